The test programs and benchmarks always load one fixed filter module: `telvo17_css.dll` on Windows, and the path compiled in as `TELVO_MODULE_PATH` elsewhere. Running the same binaries against a second build means replacing the library or rebuilding them, which makes it awkward to compare two builds.

Let the environment variable `TELVO_TEST_MODULE` name the module to load. If it is unset or empty, everything should behave as it does today, error texts included. If the named module cannot be loaded, the run must fail with an error that gives the variable and its value, and must not fall back to the default.

Both versions of `load()` decide for themselves which module they open. The Windows one passes the literal "telvo17_css.dll" to `LoadLibraryA` and repeats that name in its error text, while the other one passes the macro `TELVO_MODULE_PATH` to `dlopen`. Neither takes a parameter, and `hostApi()` simply initialises its static from `load()`. So the choice of module is fixed when the test program is compiled, apart from whatever the Windows loader's own search for a bare file name turns up.

That is a real limit for this code, because the whole point of going through a table of function pointers is that the programs do not depend on one particular library. The benchmarks for import and export take their functions from `hostApi()`, so comparing two builds of the module with the same benchmark binary should only need a different file name at run time. The same holds for running the ABI tests against a build made with other compiler settings.

I want an environment variable rather than a function that sets the path. The header stays as it is, so there is nowhere to declare a setter. A setter would also have to run before the first `hostApi()` call, and that call can come from any test or from a block helper. An environment variable is already in place before any of that code runs, and the test and benchmark programs need no command-line handling of their own.

The cleanest split is to give `load()` a `path` parameter on both platforms, keep the platform's default in a `defaultModule` constant next to it, and make the choice once in a small shared function, `loadChosen()`. Reading the variable inside each `load()` would duplicate the rule for unset and empty values in two preprocessor branches, where the copies could drift apart. Since the shared function calls `std::getenv` on every platform, `<cstdlib>` has to move from the POSIX-only includes to the common ones.

An empty value has to count as unset. Scripts often clear a variable by assigning nothing to it, and an empty string handed to `dlopen` would not mean "use the default"; glibc treats it as the main program. A value that is set but wrong is different. Falling back to the default there would let a test run pass, or a benchmark print numbers, for a module that nobody asked for, so the error has to reach the caller. I add the variable and its value in front of the message, because a forgotten setting in a shell is otherwise hard to spot. Catching `std::runtime_error` around the whole of `load()` probably covers a library that lacks an export as well, provided `symbol` raises that type, as the neighbouring checks do.

Take Linux with `TELVO_TEST_MODULE=/tmp/b/libtelvo17_css.so`. At present the variable has no effect and `dlopen` receives `TELVO_MODULE_PATH`; afterwards it receives `/tmp/b/libtelvo17_css.so`, and the `Global` functions are looked up in that same module, so its blocks are still handled by its own code. If that file does not exist, the error becomes "TELVO_TEST_MODULE=/tmp/b/libtelvo17_css.so: cannot load the module: " followed by the text from `dlerror()`. With the variable unset on Windows, a missing library still gives exactly "cannot load telvo17_css.dll", because the message is now built from "cannot load " and the default name.

The retry behaviour of `hostApi()` carries over. If `loadChosen()` throws, the static stays uninitialised and the next call tries again, reading the variable afresh. After a success the table is fixed, so changing the variable later in the same process does nothing. The comment in `hostApi()` names `load()`, so it has to follow the new call.

That once-per-process static also shapes any test. Each value needs a process of its own: one with the variable unset, one with it empty, one naming a copy of the module, and one naming a file that does not exist. The last should check that the message contains both the variable's name and the path, and that no default module is used instead.

@@ -4,10 +4,14 @@
  * module and fills the table, and the block helpers all go through it. On Linux the Global
  * functions come from the module itself, so blocks made here and blocks the module returns are
  * handled by the same code.
+ *
+ * The module is the one the build is set up for, unless TELVO_TEST_MODULE in the environment
+ * names another, such as a second build to test or measure with the same programs.
  */
 #include "host_module.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,8 +22,6 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
-
-#include <cstdlib>
 #endif
 
 namespace telvo::test {
@@ -56,11 +58,14 @@
     return GlobalFree(block);
 }
 
+// Without a directory, so the system's search order for libraries finds it.
+const char* const defaultModule = "telvo17_css.dll";
+
 // The module is never unloaded, so the pointers stay usable for the rest of the program.
-HostApi load() {
-    HMODULE module = LoadLibraryA("telvo17_css.dll");
+HostApi load(const char* path) {
+    HMODULE module = LoadLibraryA(path);
     if (module == nullptr) {
-        throw std::runtime_error("cannot load telvo17_css.dll");
+        throw std::runtime_error(std::string("cannot load ") + path);
     }
     return {symbol<decltype(HostApi::getFilterInfo)>(module, "GetFilterInfo"),
             symbol<decltype(HostApi::import)>(module, "Telvo_Import"),
@@ -103,10 +108,14 @@
     return posix.unlock(block) != 0;
 }
 
-HostApi load() {
+const char* const defaultModule = TELVO_MODULE_PATH;
+
+// dlopen takes a path with a slash in it as it stands and looks for a bare name in the library
+// directories, so a module in the current directory has to be given as ./name.
+HostApi load(const char* path) {
     // RTLD_NOW makes an unresolved function fail here instead of at a later call, and RTLD_LOCAL
     // keeps the module's names out of global lookup, so they are reached through the handle.
-    void* module = dlopen(TELVO_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         throw std::runtime_error(std::string("cannot load the module: ") + dlerror());
     }
@@ -128,11 +137,26 @@
 }
 #endif
 
+// Loads the module that TELVO_TEST_MODULE names, or the default one when the variable is unset or
+// empty. A named module that cannot be used is an error, because going on with the default would
+// report results for a module nobody asked for.
+HostApi loadChosen() {
+    const char* chosen = std::getenv("TELVO_TEST_MODULE");
+    if (chosen == nullptr || *chosen == '\0') {
+        return load(defaultModule);
+    }
+    try {
+        return load(chosen);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("TELVO_TEST_MODULE=" + std::string(chosen) + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 const HostApi& hostApi() {
-    // When load() throws, the static stays uninitialised and the next call tries again.
-    static const HostApi api = load();
+    // When loadChosen() throws, the static stays uninitialised and the next call tries again.
+    static const HostApi api = loadChosen();
     return api;
 }
 
